The store benchmark times a bulk insert, small transactions and full-table scans. Its only read figure therefore comes from going through the whole table in order. Fetching single rows by id in scattered order is a different kind of read: each fetch uses only a few pages, and encryption may weigh differently there. Please have the benchmark also time many single-row lookups by id, spread over all the rows it inserted, and report them as one more line with the same columns and a goal. Both sides must look up the same rows, and a lookup that finds no row or the wrong one must end the run.

The workload fills `Timings` with three spans, and `scans` is the only one that measures reading. The report shows the same gap: its phase lines are the 100,000-row insert, the 2,000 one-row transactions and the 5 full-table scans. A reader of that output learns what encryption costs when SQLite goes through the whole table, and learns nothing about fetching one row by its key.

The two kinds of read use the page cache differently. A scan touches each table page once, in order, and spreads the cost of a page over every row on it. A lookup by id walks down the table's b-tree and uses one row of the leaf it reaches, so if that leaf is not cached, a whole page is read and decrypted for one row. The scan ratio cannot stand in for that, so lookups need a span of their own, which I call `lookups`.

I considered adding a WHERE clause to the scan query, but that would change what the existing scan line measures and make it incomparable with earlier runs. A separate phase after the scans leaves the other three figures with the same work as now. It also belongs at the end because the ids must cover the rows of both insert phases, and by then all of them are in the table.

The ids come from `gen() % (kBulkRows + kSmallTransactions)` plus 1. With 100,000 and 2,000 rows the modulus is 102,000, so a generator value of 102,000 gives id 1 and a value of 101,999 gives id 102,000, the last row. No id falls outside the table. Drawing with repetition is fine, since real lookups repeat too. Both sides get the same sequence provided `gen` starts from a fixed seed in each workload, which is the one thing outside this phase that I rely on and will confirm. I draw the ids into a vector before restarting the stopwatch, so the phase times only database work.

The statement is prepared once, before the loop, because the aim is the cost of reading pages rather than of compiling SQL. `Statement` keeps a binding error and answers it at the next `step()`, so one check on `step()` covers both. Each pass resets the statement first, which also ends the previous read. I open no explicit transaction, so each lookup is a read of its own, as a single fetch in an application probably is. Selecting `length(body)` makes SQLite load the body, so the phase cannot get by on the small columns alone.

The loop should also notice a wrong answer. A missing row makes `step()` answer false, and the run ends with "lookup". For a row that is found, I compare `qty` with `id % 97`, the value the inserts should have stored: id 100 must give 3, and id 102,000 must give 53. Any other value ends the run, as does a body length that is not positive. The comparison costs a few integer operations on both sides, so it hardly moves the ratio.

The goal needs a number, and choosing one is a judgement. I take 3.00, the goal of the scans, because both phases are dominated by decrypting pages and I have no measurement that supports a different figure. The closing text describes the goal as a ratio the layer aims to stay within, so a later measurement can justify adjusting it. For example, 0.200 s on plain SQLite and 0.500 s encrypted would give 2.50x, within the goal. Today the same run prints nothing at all about lookups.

The new label carries its count as plain text like the others, so the comment that ties the labels to the constants has to name `kLookups` as well. The comment on how the phases build on each other should also say where the ids come from. To verify, I would run one round and expect four phase lines, the new one last, with exit status 0. Temporarily raising the upper end of the id range past 102,000 should stop the run with the lookup message.

@@ -34,6 +34,9 @@
 constexpr int kLargeEvery = 20;  // every 20th row of the bulk insert carries ~9 KB
 constexpr int kSmallTransactions = 2000;
 constexpr int kScans = 5;
+// Single rows read by id, in scattered order: most of them need a page that the scans' order of
+// reading says nothing about.
+constexpr int kLookups = 50000;
 constexpr char kKey[] = "3b1d6c0e9a8f7e6d5c4b3a29181706f5e4d3c2b1a0918273645546372819a0b1";
 
 // open_plain applies this list. It has to match what open_db sets, or the ratio would measure
@@ -65,6 +68,7 @@
   Span bulk;
   Span small;
   Span scans;
+  Span lookups;
 };
 
 // Counts the CPU time of the whole process, all threads together, so time spent waiting for the
@@ -86,7 +90,8 @@
 };
 
 // Needs an empty database, since the CREATE TABLE fails if the table is there. The phases build on
-// each other: the scans read the rows of both insert phases, 102,000 in all.
+// each other: the scans read the rows of both insert phases, 102,000 in all, and the lookups draw
+// their ids from those same rows.
 Timings run_workload(qzt::Db& db) {
   check(db.exec("CREATE TABLE bench (id INTEGER PRIMARY KEY, name TEXT NOT NULL,"
                 " qty INTEGER NOT NULL, body TEXT NOT NULL)"),
@@ -151,6 +156,31 @@
   }
   t.scans = watch.elapsed();
   if (checksum <= 0) fail("scan read nothing");
+
+  // The ids come from the seeded generator, so both sides and every round look up the same rows in
+  // the same order. They are drawn before the stopwatch starts; an id may come up more than once.
+  std::vector<int64_t> ids;
+  ids.reserve(kLookups);
+  for (int i = 0; i < kLookups; ++i) {
+    ids.push_back(1 + static_cast<int64_t>(gen() % (kBulkRows + kSmallTransactions)));
+  }
+
+  watch = Stopwatch();
+  {
+    // Prepared once, so the phase measures reading and not preparing. No transaction is open around
+    // the loop: each lookup is a read of its own. length() loads the body, as in the scans.
+    auto stmt = db.prepare("SELECT qty, length(body) FROM bench WHERE id = ?1");
+    if (!stmt) fail("prepare");
+    for (const int64_t id : ids) {
+      check(stmt->reset(), "reset");
+      if (!stmt->bind(1, id).step().value_or(false)) fail("lookup");
+      // Both insert phases store id % 97 as qty, and no body is empty.
+      if (stmt->integer(0).value_or(-1) != id % 97 || stmt->integer(1).value_or(0) <= 0) {
+        fail("lookup read the wrong row");
+      }
+    }
+  }
+  t.lookups = watch.elapsed();
   return t;
 }
 
@@ -229,11 +259,13 @@
   };
   fmt::print("store_bench: best of {} round(s); seconds of wall clock / CPU\n", rounds);
   fmt::print("{:<28} {:>16}   {:>16}   {:>16}   {}\n", "", "plain", "encrypted", "ratio", "goal");
-  // The counts in these labels are plain text and have to follow kBulkRows, kSmallTransactions and
-  // kScans by hand.
+  // The counts in these labels are plain text and have to follow kBulkRows, kSmallTransactions,
+  // kScans and kLookups by hand.
   phase("100,000-row insert, one tx", &Timings::bulk, 1.30);
   phase("2,000 one-row transactions", &Timings::small, 1.25);
   phase("5 full-table scans", &Timings::scans, 3.00);
+  // The scans' goal: in both read phases the layer's work is decrypting pages.
+  phase("50,000 lookups by id", &Timings::lookups, 3.00);
   fmt::print(
       "ratio: encrypted over plain, wall clock / CPU; goal: the wall-clock ratio the\n"
       "encryption layer aims to stay within. \"(wall over goal)\" marks a phase above it: on a\n"
